The report template tests mostly exercise the PDF commands. The menu command that prints the project data sheet on paper is not triggered in them, and the paper run of an own report is checked only for its title. A fault in paper output could therefore slip through.

The ticked-data, missing-template, refused-template and nothing-ticked cases should hold for both PDF and paper, and the own report's paper output should show its entries. Also cover cancelling the save or print dialog, for the sheet and for own reports: nothing is printed, no warning appears, and a later attempt works.

The sheet cases in this test class trigger `actionProjektdatenblatt2PDF`: the ticked-data case, the missing-template case and the nothing-ticked case all go through that one action. The main window also has a slot for `actionProjektdatenblatt`, which sends the same sheet to paper. None of these cases triggers it. A wrong connection, a wrong output value or a different order of steps in that command would go unnoticed here.

Own reports are in a slightly better position. The end of `ownReport` triggers `actionEigene_Berichte` with a `PdfPrintDialogProvider`, but besides the start folder of the open dialog it then checks only that one file exists and that its text contains "Kurzinfo". That is the report title. A paper run that printed the title and dropped all three entries would still pass, although the PDF run of the same test checks the entries themselves.

The main window declares `printProjectDataSheet(int output)`, `printOwnReport(int output)` and `printReportTemplate`, so the two outputs probably share most of their code. That is a reason to expect the same results, not a reason to leave one output untested. The differences sit at the edges: which dialog appears, what cancelling it does, and whether a refusal comes before the dialog. Those are the points worth pinning down for both outputs.

Copying each test for paper would be the simplest approach, but the ordered pattern check of the sheet and the message checks of the refusals would then exist twice and drift apart. QtTest already offers data rows, and `missingTemplate` uses them for its `choose` flag. I therefore add a `paper` column where a case runs once per output. A small function, `addOutputs`, supplies the two rows for the tests that need no other column.

The rows need one way to run a command on either output. `runCommand` takes the command, the output, a file name and whether the user accepts the dialog, and it returns a `PrintRun` with the number of output dialogs and the files written. For a PDF it queues the path in the `ScriptedPrompter` and counts the new `SaveFile` entries. For paper it installs a `PdfPrintDialogProvider` and reads `shown` and `files` from it. The provider restores the real dialog in its destructor, so its scope is just that one run.

The queue of answers needs care. `ScriptedPrompter` hands out answers in order, whatever dialog asks. If `runCommand` always queued the PDF path, the cancelled row of `missingTemplate` would give that path to the open dialog, and the case would no longer be a cancellation. The `accept` parameter avoids this: when it is false, nothing is queued for a PDF, and an unscripted file dialog returns an empty path. On paper the same value goes into `printer.accept`.

Files from earlier rows are the second trap. The PDF branch decides by `QFile::exists` whether something was written, and two rows may use the same name. `runCommand` therefore removes the target before it triggers the action, so an existing file must come from this run. The paper branch has no such problem, because `files` belongs to a provider that is created afresh for every call.

As an example, take the ticked project of `fillProject` with the shipped template folder stored. Today the test queues the path of "blatt.pdf", finds one `SaveFile` entry and reads "Projektname" followed by "Neubau Schule" from that file. With the new rows the PDF run does the same, and the paper run expects `dialogs` to be 1, one file from the print dialog provider and no `SaveFile` entry. The same ordered patterns are then searched in the paper text. The suggested file name remains a check of the PDF row, because paper has no save dialog to suggest one in.

For `missingTemplate` the two values of `choose` combine with the two outputs, which gives four rows. When the open dialog is cancelled, the log must still hold exactly two entries, and now `dialogs` must also be 0. When a template is chosen, its folder is stored and a second run has to find it without asking. For a PDF that second run still leaves exactly one log entry. For paper I check that there is neither a warning nor an open dialog, which is the same promise without assuming anything else about the log. All four rows copy the template into one folder, so the comment about the leftover copy has to speak of the previous row instead of the first.

The refusal test already has a `content` and a `reason` column with many rows. Crossing them with `paper` would double that table for little gain in readability. A loop over both outputs inside the test body is simpler. Each pass clears the prompter, queues the bad template again and repeats every check of the message. Take the content `Projekt: {{name}}`: today only `actionReport2PDF` has to answer with one warning and no save dialog. In the new form `actionEigene_Berichte` must also answer with one warning, and its print dialog must not be shown.

The query for the project name stays after the loop. It then confirms that "Neubau Schule" survives both commands, not only the PDF one. `nothingTicked` gets the two output rows in the same way: one information message, no output dialog and no file, whichever command the user picked.

Cancelling the output dialog needs a test of its own, because here the template is fine and the user simply changes their mind. `cancelledOutput` runs the sheet and an own report on both outputs. It expects exactly one output dialog, no file, and neither a warning nor a critical message. `CWkPrintout` describes a cancelled set-up as one where the printer goes and nothing else happens, so silence is the right expectation. For a PDF the check for a missing file is weak, since the cancelled dialog never supplies the name. The dialog count and the absence of messages carry that row.

The test then runs the same command once more and accepts the dialog. This matters because a cancelled run could leave some state behind that blocks the next one. The own-report rows choose the shipped `ProjectDataReport.xml`, which saves writing another template file. They must queue it again for the second run, because the open dialog of the first run has already used up the answer. Both kinds of report should then show "Projektname" with "Neubau Schule".

I keep the expectations to text and dialog counts, and I do not compare the complete text of the PDF and paper outputs. Page geometry may differ between the two, so equal text is not something the program promises. The patterns allow any white space between label and value, which leaves room for such differences. For the own report's paper run I reuse the three label and value pairs of its template: the number, the description and the participant "Statik". With them, a page that carries only the title no longer passes.

@@ -39,6 +39,7 @@
     void initTestCase();
     void init();
     void cleanup();
+    void sheetShowsTheTickedData_data();
     void sheetShowsTheTickedData();
     void longTextGoesOnToTheNextPage();
     void projectDataDialogPrintsTheSheet();
@@ -47,9 +48,25 @@
     void ownReport();
     void refusedTemplates_data();
     void refusedTemplates();
+    void nothingTicked_data();
     void nothingTicked();
+    void cancelledOutput_data();
+    void cancelledOutput();
 
 private:
+    // The two kinds of template commands; the main window has each for a PDF and for paper.
+    enum Command { ProjectSheet, OwnReport };
+    // What one command did: how often it showed the dialog of its output (the save dialog for a
+    // PDF, the print dialog for paper) and the PDFs that came out.
+    struct PrintRun {
+        int dialogs = 0;
+        QStringList files;
+    };
+    // Triggers the command for the output. With accept the output dialog is answered, otherwise it
+    // is cancelled. Answers for dialogs that come earlier must already be queued.
+    PrintRun runCommand(Command command, bool paper, const QString &name, bool accept = true);
+    // The column "paper" with one row for each output.
+    static void addOutputs();
     // The project of the open document: name, number, a two-line address and a description;
     // the participant 1 is a company. Ticks name, number, address and participant 1.
     void fillProject(const QString &description = QStringLiteral("Nur intern"));
@@ -109,6 +126,46 @@
 QString TestReportTemplates::shippedTemplates()
 {
     return qEnvironmentVariable("WERKOLOG_SOURCE_DIR") + "/src/app/reports";
+}
+
+TestReportTemplates::PrintRun TestReportTemplates::runCommand(Command command, bool paper,
+                                                              const QString &name, bool accept)
+{
+    PrintRun result;
+    if (paper) {
+        // Stands in for the print dialog during this run only.
+        PdfPrintDialogProvider printer(env->file(name));
+        printer.accept = accept;
+        if (command == ProjectSheet)
+            window->ui.actionProjektdatenblatt->trigger();
+        else
+            window->ui.actionEigene_Berichte->trigger();
+        result.dialogs = printer.shown;
+        result.files = printer.files;
+        return result;
+    }
+    const QString pdf = env->file(name + ".pdf");
+    // A file left by an earlier row must not pass for the output of this run.
+    QFile::remove(pdf);
+    // An unanswered save dialog counts as cancelled.
+    if (accept)
+        prompter->answerText(pdf);
+    const int before = prompter->count(Prompter::SaveFile);
+    if (command == ProjectSheet)
+        window->ui.actionProjektdatenblatt2PDF->trigger();
+    else
+        window->ui.actionReport2PDF->trigger();
+    result.dialogs = prompter->count(Prompter::SaveFile) - before;
+    if (QFile::exists(pdf))
+        result.files << pdf;
+    return result;
+}
+
+void TestReportTemplates::addOutputs()
+{
+    QTest::addColumn<bool>("paper");
+    QTest::newRow("PDF") << false;
+    QTest::newRow("paper") << true;
 }
 
 void TestReportTemplates::fillProject(const QString &description)
@@ -136,20 +193,31 @@
     window->getDocument()->modelKqr()->select();
 }
 
+void TestReportTemplates::sheetShowsTheTickedData_data()
+{
+    addOutputs();
+}
+
 void TestReportTemplates::sheetShowsTheTickedData()
 {
+    QFETCH(bool, paper);
     fillProject();
-    // With the shipped folder stored, the template is found without a warning, and the single
-    // queued answer goes to the save dialog as the PDF path.
+    // With the shipped folder stored, the template is found without a warning, and the only
+    // dialog is the one of the output.
     QSettings().setValue("Reports/stdReportDir", shippedTemplates());
-    const QString pdf = env->file("blatt.pdf");
-    prompter->answerText(pdf);
-    window->ui.actionProjektdatenblatt2PDF->trigger();
-
-    QVERIFY2(prompter->count(Prompter::SaveFile) == 1, qPrintable(prompter->dump()));
-    // The save dialog's suggested name is the project name plus the sheet title.
-    QVERIFY(prompter->log().constLast().text.endsWith("Neubau Schule - Projektdatenblatt.pdf"));
-    const QString sheet = text(pdf);
+    const PrintRun printed = runCommand(ProjectSheet, paper, "blatt");
+
+    QVERIFY2(printed.dialogs == 1, qPrintable(prompter->dump()));
+    QCOMPARE(printed.files.size(), 1);
+    QCOMPARE(prompter->count(Prompter::Warning), 0);
+    if (paper) {
+        // Paper needs no file name.
+        QCOMPARE(prompter->count(Prompter::SaveFile), 0);
+    } else {
+        // The save dialog's suggested name is the project name plus the sheet title.
+        QVERIFY(prompter->log().constLast().text.endsWith("Neubau Schule - Projektdatenblatt.pdf"));
+    }
+    const QString sheet = text(printed.files.first());
     QVERIFY(sheet.contains("Projektdatenblatt"));
     // Label and value on one line, in the template's order; both address lines.
     const QStringList expected{"Projektname\\s+Neubau Schule",
@@ -246,30 +314,32 @@
 {
     // Whether the user picks a template in the open dialog after the warning.
     QTest::addColumn<bool>("choose");
-    QTest::newRow("cancelled") << false;
-    QTest::newRow("chosen in another folder") << true;
+    // Whether the sheet goes to the print dialog instead of a PDF.
+    QTest::addColumn<bool>("paper");
+    QTest::newRow("PDF, cancelled") << false << false;
+    QTest::newRow("PDF, chosen in another folder") << true << false;
+    QTest::newRow("paper, cancelled") << false << true;
+    QTest::newRow("paper, chosen in another folder") << true << true;
 }
 
 void TestReportTemplates::missingTemplate()
 {
     QFETCH(bool, choose);
+    QFETCH(bool, paper);
     fillProject();
     const QString folder = env->file("vorlagen");
     QDir().mkpath(folder);
     // Only the folder is stored: the next run looks there for the template's usual name.
     const QString chosen = folder + "/ProjectDataReport.xml";
-    // QFile::copy does not overwrite, and both data rows use the same folder, so the copy left by
-    // the first row must go.
+    // QFile::copy does not overwrite, and all data rows use the same folder, so the copy left by
+    // the previous row must go.
     QFile::remove(chosen);
     QVERIFY(QFile::copy(shippedTemplates() + "/ProjectDataReport.xml", chosen));
-    const QString pdf = env->file(QStringLiteral("gewählt-%1.pdf").arg(choose));
-    // The first answer goes to the open dialog, the second to the save dialog. With nothing
-    // queued, the open dialog returns empty and the action stops.
-    if (choose) {
+    // The first answer goes to the open dialog, the output dialog is answered after it. With
+    // nothing queued, the open dialog returns empty and the action stops.
+    if (choose)
         prompter->answerText(chosen);
-        prompter->answerText(pdf);
-    }
-    window->ui.actionProjektdatenblatt2PDF->trigger();
+    const PrintRun printed = runCommand(ProjectSheet, paper, QStringLiteral("gewählt"), choose);
 
     // No folder is stored after init, so the lookup falls back to "reports" under the application
     // directory.
@@ -293,19 +363,26 @@
     if (!choose) {
         QCOMPARE(prompter->log().size(), 2);
         QVERIFY(!settings.contains("Reports/stdReportDir"));
+        // Without a template the output is not asked for.
+        QCOMPARE(printed.dialogs, 0);
+        QVERIFY(printed.files.isEmpty());
         return;
     }
     // Only a template that was really chosen stores its folder.
     QCOMPARE(settings.value("Reports/stdReportDir").toString(), folder);
-    QVERIFY(text(pdf).contains("Neubau Schule"));
+    QCOMPARE(printed.dialogs, 1);
+    QCOMPARE(printed.files.size(), 1);
+    QVERIFY(text(printed.files.first()).contains("Neubau Schule"));
     // The next run finds the template where it was chosen, without asking.
     prompter->clear();
-    const QString again = env->file("wieder.pdf");
-    prompter->answerText(again);
-    window->ui.actionProjektdatenblatt2PDF->trigger();
-    // The second run asks only for the save file.
-    QCOMPARE(prompter->log().size(), 1);
-    QVERIFY(QFile::exists(again));
+    const PrintRun again = runCommand(ProjectSheet, paper, "wieder");
+    QCOMPARE(prompter->count(Prompter::Warning), 0);
+    QCOMPARE(prompter->count(Prompter::OpenFile), 0);
+    // For a PDF the second run asks only for the save file.
+    if (!paper)
+        QCOMPARE(prompter->log().size(), 1);
+    QCOMPARE(again.dialogs, 1);
+    QCOMPARE(again.files.size(), 1);
 }
 
 void TestReportTemplates::ownReport()
@@ -358,7 +435,16 @@
     // The open dialog starts in the folder stored for own reports by the previous run.
     QCOMPARE(prompter->log().at(0).text, folder);
     QCOMPARE(printer.files.size(), 1);
-    QVERIFY(text(printer.files.first()).contains("Kurzinfo"));
+    QCOMPARE(printer.shown, 1);
+    QCOMPARE(prompter->count(Prompter::SaveFile), 0);
+    const QString onPaper = text(printer.files.first());
+    QVERIFY(onPaper.contains("Kurzinfo"));
+    // The paper carries the same entries as the PDF.
+    const QStringList entries{"Nummer\\s+P-2026-07",
+                              "Beschreibung\\s+Nur intern",
+                              "Statik\\s+Ingenieurbüro Kern"};
+    for (const QString &entry : entries)
+        QVERIFY2(onPaper.contains(QRegularExpression(entry)), qPrintable(entry + "\n" + onPaper));
 }
 
 void TestReportTemplates::refusedTemplates_data()
@@ -399,20 +485,26 @@
     file.write(content);
     file.close();
 
-    prompter->answerText(path);
-    // The only queued answer is the template for the open dialog; nothing is queued for a save
-    // dialog.
-    window->ui.actionReport2PDF->trigger();
-    // Refused before the save dialog: one message naming the file and why.
-    QCOMPARE(prompter->count(Prompter::SaveFile), 0);
-    QCOMPARE(prompter->count(Prompter::Warning), 1);
-    const QString message = prompter->log().constLast().text;
-    QVERIFY2(
-        message.startsWith(QStringLiteral("Die Berichtsvorlage %1 kann nicht gedruckt werden.\n").arg(path)),
-        qPrintable(message));
-    // Something must follow the first line, so every refusal gives a reason.
-    QVERIFY2(message.section('\n', 1).trimmed().size() > 0, qPrintable(message));
-    QVERIFY2(message.contains(reason), qPrintable(message));
+    // The PDF command and the paper command refuse the same templates in the same words.
+    for (const bool paper : {false, true}) {
+        prompter->clear();
+        // The only queued answer is the template for the open dialog; nothing is queued for a save
+        // dialog.
+        prompter->answerText(path);
+        const PrintRun refused = runCommand(OwnReport, paper, "abgelehnt", false);
+        // Refused before the save or print dialog: one message naming the file and why.
+        QCOMPARE(refused.dialogs, 0);
+        QVERIFY(refused.files.isEmpty());
+        QCOMPARE(prompter->count(Prompter::SaveFile), 0);
+        QCOMPARE(prompter->count(Prompter::Warning), 1);
+        const QString message = prompter->log().constLast().text;
+        QVERIFY2(message.startsWith(
+                     QStringLiteral("Die Berichtsvorlage %1 kann nicht gedruckt werden.\n").arg(path)),
+                 qPrintable(message));
+        // Something must follow the first line, so every refusal gives a reason.
+        QVERIFY2(message.section('\n', 1).trimmed().size() > 0, qPrintable(message));
+        QVERIFY2(message.contains(reason), qPrintable(message));
+    }
     QSqlQuery q(CWkPrintout::database());
     // The project name must be unchanged after the refused template, whatever SQL text that
     // template held.
@@ -420,19 +512,68 @@
     QCOMPARE(q.value(0).toString(), QStringLiteral("Neubau Schule"));
 }
 
+void TestReportTemplates::nothingTicked_data()
+{
+    addOutputs();
+}
+
 void TestReportTemplates::nothingTicked()
 {
+    QFETCH(bool, paper);
     fillProject();
     // Together with the description left at 0 by fillProject, no project item is ticked.
     QVERIFY(sql("UPDATE kqr SET show_projectname = 0, show_projectnumber = 0, show_projectaddress = 0, "
                 "show_address1 = 0 WHERE id = 1"));
     QSettings().setValue("Reports/stdReportDir", shippedTemplates());
-    window->ui.actionProjektdatenblatt2PDF->trigger();
-    // With nothing to print, the action shows one information message instead of the save dialog.
+    const PrintRun printed = runCommand(ProjectSheet, paper, "leer", false);
+    // With nothing to print, the action shows one information message instead of the save or
+    // print dialog.
+    QCOMPARE(printed.dialogs, 0);
+    QVERIFY(printed.files.isEmpty());
     QCOMPARE(prompter->count(Prompter::SaveFile), 0);
     QCOMPARE(prompter->count(Prompter::Information), 1);
     QVERIFY(prompter->hasText("Daten für Projektdatenblatt wählen"));
 }
 
+void TestReportTemplates::cancelledOutput_data()
+{
+    // Whether the user's own report is printed instead of the project data sheet.
+    QTest::addColumn<bool>("own");
+    QTest::addColumn<bool>("paper");
+    QTest::newRow("sheet, PDF") << false << false;
+    QTest::newRow("sheet, paper") << false << true;
+    QTest::newRow("own report, PDF") << true << false;
+    QTest::newRow("own report, paper") << true << true;
+}
+
+void TestReportTemplates::cancelledOutput()
+{
+    QFETCH(bool, own);
+    QFETCH(bool, paper);
+    fillProject();
+    QSettings().setValue("Reports/stdReportDir", shippedTemplates());
+    const Command command = own ? OwnReport : ProjectSheet;
+    // Own reports ask for their template first; the shipped one serves as well as any other.
+    const QString chosen = shippedTemplates() + "/ProjectDataReport.xml";
+    if (own)
+        prompter->answerText(chosen);
+    const PrintRun cancelled = runCommand(command, paper, "abgebrochen", false);
+    QVERIFY2(cancelled.dialogs == 1, qPrintable(prompter->dump()));
+    QVERIFY(cancelled.files.isEmpty());
+    // The user changed their mind; that is no failure to report.
+    QCOMPARE(prompter->count(Prompter::Warning), 0);
+    QCOMPARE(prompter->count(Prompter::Critical), 0);
+
+    // The cancelled run leaves nothing behind that stops the next one.
+    prompter->clear();
+    if (own)
+        prompter->answerText(chosen);
+    const PrintRun printed = runCommand(command, paper, "danach");
+    QVERIFY2(printed.dialogs == 1, qPrintable(prompter->dump()));
+    QCOMPARE(printed.files.size(), 1);
+    const QString sheet = text(printed.files.first());
+    QVERIFY2(sheet.contains(QRegularExpression("Projektname\\s+Neubau Schule")), qPrintable(sheet));
+}
+
 QTEST_MAIN(TestReportTemplates)
 #include "tst_reporttemplates.moc"
